describeCharacter puts some characters in quotes although they cannot be read there. A zero-width space or a byte order mark from pasted text looks like an empty pair of quotes, a combining accent lands on the opening quote, and a line separator or direction override can disturb the rest of the status line. A value above U+10FFFF even yields invalid UTF-8. Such characters should be named by their code alone, as control characters and lone surrogates already are. Characters that read properly in quotes, such as "€" (U+20AC), must keep their present description.

describeCharacter builds the words the operator reads when a typed character has no Latin-1 code. It starts with a quote, appends the character in UTF-8, closes the quote and adds the code. The else branch drops the quotes and leaves only the code. The comment above the condition states the intent: something that cannot be shown is named by its code alone.

The condition is narrower than that intent. It excludes values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the surrogates. Everything else is treated as displayable. The conversion reports characters above U+00FF, so the control ranges hardly matter for real refusals. The characters that do matter are the invisible ones above that limit, and the condition lets them all through except the surrogates.

Pasted text is the likely source. A zero-width space, U+200B, currently gives a quote, the bytes E2 80 8B, a quote, a space and (U+200B). On screen that probably looks like an empty pair of quotes, as if the program had failed to fill in the character. With the new check the result is just (U+200B), which is short and can be looked up.

Combining marks go wrong differently. If "é" is typed or pasted in decomposed form, the plain "e" is accepted and U+0301 is the first character refused. The present lines emit 22 CC 81 22 20 before the code, so the accent follows the opening quote directly and is drawn on it. The new lines give (U+0301). I considered placing the mark on a dotted circle, but that would show a character the operator never typed, and the code-only form already exists for this kind of case.

Direction controls and separators affect more than their own spot. U+202E, the right-to-left override, can reverse the display of the closing quote, the code and any text after it. The main window appends more text after the description, so the damage can reach the rest of the message. U+2028 and U+2029 can break a line inside what is meant to be a single status line. These characters should never be copied into the message, so quoting them with some extra marker would not be enough.

The last case is a char32_t above U+10FFFF. For 0x110000, appendUtf8 takes its four-byte branch and writes F4 90 80 80, which is not valid UTF-8. The window's own conversion cannot produce such a value from a surrogate pair, whose maximum is U+10FFFF, but describeCharacter accepts any char32_t and its code buffer is sized for any 32-bit value. The description becomes (U+110000). The comment on appendUtf8 mentions only surrogates as something callers must keep out, so I extend it to these values too.

Adding further comparisons to the condition would make it unreadable, so I use a table of inclusive ranges with a short comment on each, and a helper, showsInQuotes, that searches it. The old exclusions move into the same table: 0000 to 001F, 007F to 009F, and D800 to DFFF. Those bounds match the present comparisons exactly, so control characters and lone surrogates keep the descriptions they have today. A linear search with std::none_of is enough, because the function runs once for a message and the table has only a couple of dozen entries.

The table does not attempt to classify all of Unicode. A complete answer for marks in every script would need character property data, and the standard library offers none in a dependable form; iswprint depends on the locale and on the width of wchar_t. I therefore cover the combining blocks that are not tied to one script, the zero-width and direction characters, the fillers, the variation selectors and the tag characters. The space characters stay quoted, since a gap between quotes does read as a space. The soft hyphen at U+00AD goes in because it is normally invisible, even though it has a Latin-1 code and so is not refused.

With the test in a helper, describeCharacter no longer needs to start with a quote and then clear it. It can start from an empty string and add the quoted form only when it is wanted. The code formatting and the return stay as they are. The signature does not change either, so the main window still gets a UTF-8 string ending in the code. What a caller would notice is that the quotes disappear for the newly listed characters. The file's opening comment should mention the code-only form.

Tests should pin both sides. U+200B, U+FEFF, U+0301, U+202E, U+2028 and U+FE0F should each give only their code, as should U+E0001 from beyond U+FFFF and the value 0x110000. U+20AC must still give "€" (U+20AC), and U+1F600 must still be quoted. Range edges deserve a check as well: U+200A and U+2010 stay quoted while U+200B and U+200F do not. The older cases, such as U+0007, U+007F and U+D83D, should keep their code-only form.

@@ -1,18 +1,21 @@
 /*
  * Maps the unit's one-byte characters to Unicode code points of the same number, and typed UTF-16
  * back to such bytes. Typed text converts as a whole or not at all: the first character above
- * U+00FF ends the conversion and is reported, and describeCharacter can put it into words.
+ * U+00FF ends the conversion and is reported, and describeCharacter can put it into words: in
+ * quotes with its code, or by the code alone where the character would not be readable in quotes.
  */
 #include "unit/unittext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace unit {
 
 namespace {
 
-// Each continuation byte carries six bits, highest first: U+00E9 becomes C3 A9. Surrogates are not
-// filtered here, so callers must keep them out.
+// Each continuation byte carries six bits, highest first: U+00E9 becomes C3 A9. Surrogates and
+// values above U+10FFFF are not filtered here, so callers must keep them out.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -37,6 +40,44 @@
 
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a pair of quotes cannot show: characters that draw nothing, that attach to the opening quote
+// or that upset the text around them, and values that have no valid UTF-8 form.
+constexpr CodeRange kNotQuotable[] = {
+    {0x0000, 0x001F},          // control characters
+    {0x007F, 0x009F},          // delete and the second set of control characters
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x0300, 0x036F},          // combining accents
+    {0x061C, 0x061C},          // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},          // Hangul fillers
+    {0x180B, 0x180F},          // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},          // combining marks, extended
+    {0x1DC0, 0x1DFF},          // combining marks, supplement
+    {0x200B, 0x200F},          // zero-width characters and direction marks
+    {0x2028, 0x202E},          // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},          // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},          // combining marks for symbols
+    {0x3164, 0x3164},          // Hangul filler
+    {0xD800, 0xDFFF},          // lone surrogates
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFE20, 0xFE2F},          // combining half marks
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFA0, 0xFFA0},          // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},          // interlinear annotation marks
+    {0xE0000, 0xE0FFF},        // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF},    // beyond Unicode
+};
+
+bool showsInQuotes(char32_t c) {
+    return std::none_of(std::begin(kNotQuotable), std::end(kNotQuotable),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -74,13 +115,12 @@
 }
 
 std::string describeCharacter(char32_t c) {
-    std::string text = "\"";
-    // A lone surrogate or a control character cannot be shown; its code alone names it.
-    if (c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    std::string text;
+    // A character that quotes cannot show is named by its code alone.
+    if (showsInQuotes(c)) {
+        text += "\"";
         appendUtf8(text, c);
         text += "\" ";
-    } else {
-        text.clear();
     }
     // Room enough for any 32-bit value: eight hex digits take 13 characters with the ending NUL.
     char code[16];
